The worked x86 examples are only checked in one direction: the filter must turn stored bytes into code, but nothing compares the transform's output for that code with the same stored bytes. The repeated-call test only checks that two stored fields equal each other, not that they hold the right target. Check the transform against the worked examples too, and pin the stored target, also for calls in separate sub-blocks. Add examples for later-sub-block jumps and jcc, a call after an immediate, backward calls and 32-bit wrap, and round-trip examples cut short. The stored form is a format, so its bytes matter.

The table in RestoresTheWorkedExamples pairs each stored sequence with the code that must come out of it, and its loop passes the stored side through WithTail and Restore. That pins the filter precisely. The code side of each pair is just as good an input for ForwardX86Transform, with the stored side as the expected result, but the table is local to that one test and the loop goes in one direction.

On the transform's side, the last check in MakesRepeatedCallsToOneTargetIdentical compares bytes 1 to 4 of the stored form with bytes 6 to 9. It proves that the two fields agree, which is the purpose of the transform, but it does not say what value they agree on. A round trip has a similar limit: it shows that two functions undo each other, and when it fails it does not tell which of them is wrong.

The repeated-call input makes this concrete. The first call holds 0x0FFB and ends at position 5, and the second holds 0x0FF6 and ends at position 10, so both targets are 0x1000. Suppose the transform counted from the start of the field instead of its end. It would store 0x0FFB + 1 and 0x0FF6 + 6, which are both 0x0FFC, and the present comparison would still pass. Comparing the first field with the bytes 00 10 00 00 as well rejects that result at once.

The transform belongs to the writer's side, and its output is what the filter has to understand later. Wrong but self-consistent bytes are therefore a format problem and not a matter of taste. I want a failing test to name the instruction and show the stored bytes that differ.

The simplest way is to let both directions read one table. I turn the local array into WorkedExamples(), which returns a reference to a static vector of X86Case, and the filter test loops over that. A second table for the transform would repeat the same bytes and could drift from the first. Running both directions inside the existing test would also work, but then a transform failure would be reported under the X86Filter suite, so a separate X86Transform test is clearer.

The transform's result is six bytes longer than its input, while the table stores the sequences without those bytes. A small helper, Store, checks that length and then cuts the result back to the size of the code. I do not compare the extra six bytes with anything, because the filter drops them and their values are the transform's own business.

Using the stored side as the expected transform output is sound because each example consists of complete instructions. The opcode and ModRM bytes are the same on both sides, and each field is either copied, reversed or shifted by a known amount, so for a given code sequence there is one stored sequence that the filter turns back into it. The extra bytes cannot affect a field that ends before them.

The table also lacks some cases that matter more once it serves both directions. The running total is only exercised with a call, so I add a jmp with a total of 0x1000, where the stored 0x1105 loses 0x1005 and becomes 0x100. A call that follows a 32-bit immediate ends at position 10, so the stored 0x10A must also give 0x100. That case fails if either function loses its place after reversing a field.

Signs and wrapping come next. A call to its own start with a total of 0x1000 stores 0x1000, and subtracting 0x1005 leaves -5, which is FB FF FF FF in the code. With a total of 0xFFFFFFF0, a displacement of 0x100 gives 0xFFFFFFF0 + 5 + 0x100, which is 0xF5 in 32 bits. A round trip cannot tell where the wrap happens, whereas an explicit expected field can.

The opposite rule needs a case too. The existing two-byte jcc example has its target reversed but not relocated, and it runs with a total of 0, so it cannot show that the running total is left out. The same bytes with a total of 0x1000 must give the same 4, 3, 2, 1 in the code. If either direction added or subtracted the total there, the new case would fail.

An entry can be split into several sub-blocks, and the running total exists so that targets still agree across the split. I take the two calls from the repeated-call test and store each as its own sub-block, the first with a total of 0 and the second with a total of 5, the length of the first. Both must come out as E8 00 10 00 00. Checking the value as well as the equality closes the same gap here as in the single-block test.

A split can also fall inside an instruction, in which case a field extends into the six added bytes. The interface promises that the filter gives the data back for the same running total, without asking for whole instructions. So I round-trip the shorter starts of each example, from one byte up to one byte less than the full length, and put the description and the byte count in the failure message. I check only the round trip here, because the stored bytes of a cut field depend on the padding, which I do not want to fix in a test.

None of this touches the filter or the transform, and the present expectations remain: the filter loop still compares with c.code, and the two stored fields are still compared with each other. The vector type needs no new include, since Bytes is already a std::vector from the shared test header. The cut-short loop allocates a fresh work buffer for each start, but the examples are at most ten bytes long, so the number of runs is small.

@@ -27,7 +27,16 @@
   return code;
 }
 
+// The transform's output for code, without the six bytes that it adds.
+Bytes Store(const Bytes& code, std::uint32_t runningTotal) {
+  Bytes stored = ForwardX86Transform(code, runningTotal);
+  EXPECT_EQ(stored.size(), code.size() + 6);
+  stored.resize(code.size());
+  return stored;
+}
+
 // stored is the filter's input without its six dropped bytes, and code is what must come out.
+// In the other direction, the transform must turn code into stored.
 struct X86Case {
   const char* what;
   std::uint32_t runningTotal;
@@ -35,17 +44,30 @@
   Bytes code;
 };
 
-TEST(X86Filter, RestoresTheWorkedExamples) {
+// The worked examples, which both the filter and the transform are checked against.
+const std::vector<X86Case>& WorkedExamples() {
   // The call at offset 0 stores 0x105, and subtracting its end (0 + 5) gives 0x100. With a total
   // of 0x1000, the stored 0x1105 loses 0x1005. The jmp at offset 1 loses 1 + 5, so 0x10 becomes
   // 0x0A.
-  const X86Case cases[] = {
+  static const std::vector<X86Case> cases = {
       {"call at offset 0 made relative", 0, B({0xE8, 0x05, 0x01, 0x00, 0x00}),
        B({0xE8, 0x00, 0x01, 0x00, 0x00})},
       {"call in a later sub-block also loses the running total", 0x1000,
        B({0xE8, 0x05, 0x11, 0x00, 0x00}), B({0xE8, 0x00, 0x01, 0x00, 0x00})},
       {"jmp after a nop", 0, B({0x90, 0xE9, 0x10, 0x00, 0x00, 0x00}),
        B({0x90, 0xE9, 0x0A, 0x00, 0x00, 0x00})},
+      {"jmp in a later sub-block also loses the running total", 0x1000,
+       B({0xE9, 0x05, 0x11, 0x00, 0x00}), B({0xE9, 0x00, 0x01, 0x00, 0x00})},
+      // The call ends at position 10, so the stored 0x10A becomes 0x100.
+      {"call after a 32-bit immediate", 0,
+       B({0xB8, 0x00, 0x00, 0x01, 0x00, 0xE8, 0x0A, 0x01, 0x00, 0x00}),
+       B({0xB8, 0x00, 0x01, 0x00, 0x00, 0xE8, 0x00, 0x01, 0x00, 0x00})},
+      // The call goes to its own start: 0x1000 less 0x1005 is -5.
+      {"backward call has a negative displacement", 0x1000,
+       B({0xE8, 0x00, 0x10, 0x00, 0x00}), B({0xE8, 0xFB, 0xFF, 0xFF, 0xFF})},
+      // 0xFFFFFFF0 + 5 + 0x100 is 0xF5 in 32 bits.
+      {"call target wraps at 32 bits", 0xFFFFFFF0u,
+       B({0xE8, 0xF5, 0x00, 0x00, 0x00}), B({0xE8, 0x00, 0x01, 0x00, 0x00})},
       {"ModRM with an 8-bit displacement passes unchanged", 0, B({0x8B, 0x45, 0xFC}),
        B({0x8B, 0x45, 0xFC})},
       {"32-bit immediate reversed", 0, B({0xB8, 0x00, 0x00, 0x01, 0x00}),
@@ -56,6 +78,8 @@
        B({0x67, 0xE8, 0x34, 0x12})},
       {"two-byte opcode jcc: target reversed, not relocated", 0, B({0x0F, 0x84, 1, 2, 3, 4}),
        B({0x0F, 0x84, 4, 3, 2, 1})},
+      {"two-byte opcode jcc ignores the running total", 0x1000, B({0x0F, 0x84, 1, 2, 3, 4}),
+       B({0x0F, 0x84, 4, 3, 2, 1})},
       {"SIB with no base: 32-bit displacement reversed", 0, B({0x8B, 0x04, 0x25, 1, 2, 3, 4}),
        B({0x8B, 0x04, 0x25, 4, 3, 2, 1})},
       {"test r/m8, imm8 through ModRM reg field 0", 0, B({0xF6, 0xC0, 0x7F}),
@@ -64,8 +88,12 @@
       {"far call: six bytes copied", 0, B({0x9A, 1, 2, 3, 4, 5, 6}), B({0x9A, 1, 2, 3, 4, 5, 6})},
       {"enter: two bytes then one", 0, B({0xC8, 1, 2, 3}), B({0xC8, 1, 2, 3})},
   };
+  return cases;
+}
+
+TEST(X86Filter, RestoresTheWorkedExamples) {
   // WithTail restores the six dropped bytes, so each output must equal the case's code exactly.
-  for (const auto& c : cases)
+  for (const auto& c : WorkedExamples())
     EXPECT_EQ(Restore(WithTail(c.stored), c.runningTotal), c.code) << c.what;
 }
 
@@ -83,6 +111,24 @@
   // Nine stored bytes keep offsets 0 to 2. The call opcode at offset 7 has only one field byte
   // after it.
   EXPECT_EQ(Restore(stored, 0), B({0x90, 0x90, 0x90}));
+}
+
+TEST(X86Transform, StoresTheWorkedExamples) {
+  // A round trip only shows that the two directions agree. These cases fix the stored bytes
+  // themselves.
+  for (const auto& c : WorkedExamples())
+    EXPECT_EQ(Store(c.code, c.runningTotal), c.stored) << c.what;
+}
+
+TEST(X86Transform, RoundTripsInstructionsCutShort) {
+  // A sub-block may end inside an instruction, whose field then reaches into the six added bytes.
+  for (const auto& c : WorkedExamples()) {
+    for (std::size_t n = 1; n < c.code.size(); ++n) {
+      const Bytes data(c.code.begin(), c.code.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(Restore(ForwardX86Transform(data, c.runningTotal), c.runningTotal), data)
+          << c.what << ", cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(X86Transform, RoundTripsCodeAndNoise) {
@@ -119,6 +165,17 @@
   // Bytes 1 to 4 and 6 to 9 are the two calls' stored target fields.
   EXPECT_EQ(Bytes(stored.begin() + 1, stored.begin() + 5),
             Bytes(stored.begin() + 6, stored.begin() + 10));
+  // Both targets are 0x1000: 0x0FFB + 5 and 0x0FF6 + 10.
+  EXPECT_EQ(Bytes(stored.begin() + 1, stored.begin() + 5), B({0x00, 0x10, 0x00, 0x00}));
+}
+
+TEST(X86Transform, AgreesOnATargetAcrossSubBlocks) {
+  // The same two calls, each in a sub-block of its own. The first sub-block holds five bytes, so
+  // the second one starts with a running total of 5.
+  const Bytes first = Store(B({0xE8, 0xFB, 0x0F, 0, 0}), 0);
+  const Bytes second = Store(B({0xE8, 0xF6, 0x0F, 0, 0}), 5);
+  EXPECT_EQ(first, B({0xE8, 0x00, 0x10, 0x00, 0x00}));
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
